The caption-button tests of the main window's frame click at the centre of a named button, but nothing checks that this button is shown there and receives the click. Rolling up is a toggle, so the unroll step would also succeed if the roll-up button were still on top. A missing skin or button breaks the test run instead of failing one test with a reason. Each of these clicks should fail with a clear message when the named button is missing, hidden or covered. It should also be pinned that the roll-up and unroll buttons take turns.

The tests that use a caption button all have the form click(centre(button("..."))). That expression looks up an object by name, reduces it to a point, and sends a press and a release at that point. From then on the name is forgotten. The test reads as if it had pressed UnrollButton, but it has only pressed a position where UnrollButton is laid out.

That matters most in GoldenRolledUp. SkinCustomForm::rollup() is a toggle: from the rolled-up state it restores the window. If RollButton stays visible after rolling up and shares its place with UnrollButton, a click there can reach RollButton, and the window still unrolls. The only check after that click is the size of the form, which is the same whichever button did the work.

Take that case with values. The window is rolled up, UnrollButton is hidden by mistake, and RollButton lies at the same place. Under the present lines the second click toggles the state and form->size() becomes ClientWidth + 48 by ClientHeight + 40, which is 680 by 490, so this step passes. The golden picture taken just before may show the mistake, but a picture difference does not say which button is live.

The second weakness is the lookup itself. button() calls findObject() on frame->tree() and casts the result to SkinSystemButton, so it returns null when the skin has no caption button of that name. It also dereferences tree(), which is null without a usable skin. Only two tests assert the tree first. The close tests and the roll-up test go straight to the click, where a null pointer probably ends the whole test program.

For example, suppose the skin no longer has an object called CopyOfCloseButton. Today button() yields null and the click expression goes on to use it. With the new check the test stops at a failure saying that the skin has no caption button CopyOfCloseButton, and the remaining tests still run.

The question a click has to answer is which button receives it, and the object tree already offers that answer. SkinObject::objectAt() takes a point in root coordinates, skips invisible and transparent objects, and prefers the last child that yields something. The tests already use button rectangles as window points, so root and window coordinates agree here. I can therefore ask the tree at the same point that is about to be clicked.

objectAt() may return a child of a button rather than the button itself, because a SkinSystemButton can have children of its own. Comparing the hit directly with the named button would then fail for a button that works. So buttonAt() climbs through owner() until it meets a SkinSystemButton, and returns null when it reaches the root without finding one.

On top of that, reachable() gives a googletest AssertionResult with four distinct failures: the name is not in the skin, the button is hidden, the click reaches no caption button, or the click reaches another one, which it names. Checking the visible flag on its own would not be enough, since a visible button can still be covered. Checking only the hit would work, but a hidden button deserves its own message, and its rectangle may be out of date because layout skips invisible objects.

clickButton() calls reachable() and clicks only when the answer is yes, then returns the result. I prefer this to putting assertions inside a void helper. A fatal assertion there leaves only the helper, and the test body would carry on with a click that never happened. With ASSERT_TRUE(clickButton(...)) the test itself stops, and the failure points to the line of the test.

The check for the tree belongs in SetUp(), next to the one for the frame. A fatal failure in SetUp() keeps the test body from running, so every test of the fixture is covered, including the golden ones, where a plain frame would otherwise appear only as a wrong picture. The two tests that carry the same assertion as their first line no longer need it. The check moves to just before their bodies with the same message, so nothing is loosened.

In GoldenRolledUp I also want the state after unrolling, not just the size. SkinWindowState::Normal is what the frame should report once UnrollButton has done its work. The order of click, picture and second click stays as it is, so the golden file is rendered at the same moment as before.

The turn-taking of the two buttons needs a test of its own, independent of pictures. In the normal state RollButton must be reachable and UnrollButton must not be; after rolling up this is reversed, and after unrolling it is back to the start. SkinSystemButton decides its visibility from the window state, so this is the rule the skin and the frame are meant to follow together. A false answer from reachable() could also mean a missing button, but the same test requires each of the two to be reachable in its own state, which rules that out.

One detail is timing. The button's visibility follows the state that the frame passes to the tree, and I have not confirmed whether that happens within the click or only with the next repaint. The new test therefore calls QApplication::processEvents() after each click before it looks at the buttons. GoldenRolledUp does not need this, because rendering the picture comes between its two clicks.

The close tests keep all of their expectations: the notice received by the peer, the visibility of the window, the count of terminations and the single message box. They only gain the guarantee that CopyOfCloseButton is what was clicked. The description at the top of the file should mention rolling up and unrolling too, since that is now checked in its own right and not just as a picture.

@@ -1,7 +1,7 @@
 // The main window with its skinned frame: the frame around the designed
 // client area, closing through the skinned close button (which sends the
-// close notice), and golden pictures of the whole window active, inactive
-// and rolled up.
+// close notice), rolling up and unrolling through the skinned buttons, and
+// golden pictures of the whole window active, inactive and rolled up.
 //
 // The golden pictures are rendered offscreen with the program's font
 // substitutions and no keyboard focus (no text cursor).
@@ -35,6 +35,7 @@
         shell::testing::connectForm(*form, shell::testing::freeUdpPort(), peer.port());
         frame = shell::testing::windowFrame(*form);
         ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->tree(), nullptr) << "the stored skin did not load";
         // The test goes on after the main window closed: count instead of quitting.
         QObject::disconnect(frame, &SkinForm::mainWindowClosed, qApp, nullptr);
         QObject::connect(frame, &SkinForm::mainWindowClosed, [this] { ++terminations; });
@@ -53,9 +54,48 @@
         QApplication::processEvents();
     }
 
+    // Null when the skin has no caption button of that name.
     SkinSystemButton* button(const char* name)
     {
         return dynamic_cast<SkinSystemButton*>(frame->tree()->findObject(QString::fromLatin1(name)));
+    }
+
+    // The caption button found at `p`: the object the tree's hit test yields
+    // there, or the button that object is a part of. Null when there is none.
+    SkinSystemButton* buttonAt(const QPoint& p)
+    {
+        for (SkinObject* hit = frame->tree()->objectAt(p); hit != nullptr; hit = hit->owner()) {
+            if (auto* found = dynamic_cast<SkinSystemButton*>(hit))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Whether a click on the centre of the named button reaches that button,
+    // and not another one shown at the same place.
+    ::testing::AssertionResult reachable(const char* name)
+    {
+        const SkinSystemButton* wanted = button(name);
+        if (wanted == nullptr)
+            return ::testing::AssertionFailure() << "the skin has no caption button " << name;
+        if (!wanted->visible)
+            return ::testing::AssertionFailure() << name << " is hidden";
+        const SkinSystemButton* reached = buttonAt(centre(wanted));
+        if (reached == nullptr)
+            return ::testing::AssertionFailure() << "a click on " << name << " reaches no caption button";
+        if (reached != wanted)
+            return ::testing::AssertionFailure()
+                   << "a click on " << name << " reaches " << reached->name.toStdString();
+        return ::testing::AssertionSuccess() << name << " is reachable";
+    }
+
+    // Clicks the named button; without a click, says why it cannot be clicked.
+    ::testing::AssertionResult clickButton(const char* name)
+    {
+        const ::testing::AssertionResult result = reachable(name);
+        if (result)
+            click(centre(button(name)));
+        return result;
     }
 
     void click(const QPoint& p)
@@ -79,7 +119,6 @@
 
 TEST_F(MainWindowFrame, SkinnedFrameAroundTheDesignedClientArea)
 {
-    ASSERT_NE(frame->tree(), nullptr) << "the stored skin did not load";
     EXPECT_EQ(frame->objectName(), QStringLiteral("SkinForm1"));
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint) << std::hex << int(form->windowFlags());
     EXPECT_EQ(form->size(), QSize(MainWindow::ClientWidth + 48, MainWindow::ClientHeight + 40));
@@ -95,7 +134,6 @@
 // wrongly (or, for another size, not be used at all).
 TEST_F(MainWindowFrame, StoredShapeIsTheOneTheFrameWouldWorkOut)
 {
-    ASSERT_NE(frame->tree(), nullptr) << "the stored skin did not load";
     QFile file(QStringLiteral(":/skin/ivory.shape"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::optional<StoredWindowShape> stored = readStoredWindowShape(file.readAll());
@@ -109,7 +147,7 @@
 TEST_F(MainWindowFrame, SkinnedCloseButtonSendsTheCloseNoticeAndEndsTheProgram)
 {
     showActive();
-    click(centre(button("CopyOfCloseButton")));
+    ASSERT_TRUE(clickButton("CopyOfCloseButton"));
     EXPECT_EQ(peer.next(), "close|2|3|4|5|6|7");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(terminations, 1);
@@ -120,7 +158,7 @@
     showActive();
     MessageBoxRecorder boxes;
     form->endpoint()->setRemoteHost(QString()); // "Null Remote Address"
-    click(centre(button("CopyOfCloseButton")));
+    ASSERT_TRUE(clickButton("CopyOfCloseButton"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(boxes.boxes().size(), 1);
@@ -149,12 +187,38 @@
 TEST_F(MainWindowFrame, GoldenRolledUp)
 {
     showActive();
-    click(centre(button("RollButton")));
+    ASSERT_TRUE(clickButton("RollButton"));
     ASSERT_EQ(frame->windowState(), SkinWindowState::RolledUp);
     EXPECT_EQ(form->height(), 24 + 16);
     expectGolden(*form, QStringLiteral("main-window-rolled-up.png"));
-    click(centre(button("UnrollButton")));
+    ASSERT_TRUE(clickButton("UnrollButton"));
+    EXPECT_EQ(frame->windowState(), SkinWindowState::Normal);
     EXPECT_EQ(form->size(), QSize(MainWindow::ClientWidth + 48, MainWindow::ClientHeight + 40));
+}
+
+// Rolling up is a toggle, so the window would also unroll through a roll-up
+// button that wrongly stayed: each state must offer its own button alone.
+TEST_F(MainWindowFrame, RollButtonAndUnrollButtonTakeTurns)
+{
+    showActive();
+    const QSize normalSize = form->size();
+    ASSERT_EQ(frame->windowState(), SkinWindowState::Normal);
+    EXPECT_TRUE(reachable("RollButton"));
+    EXPECT_FALSE(reachable("UnrollButton"));
+
+    ASSERT_TRUE(clickButton("RollButton"));
+    QApplication::processEvents();
+    ASSERT_EQ(frame->windowState(), SkinWindowState::RolledUp);
+    EXPECT_LT(form->height(), normalSize.height());
+    EXPECT_TRUE(reachable("UnrollButton"));
+    EXPECT_FALSE(reachable("RollButton"));
+
+    ASSERT_TRUE(clickButton("UnrollButton"));
+    QApplication::processEvents();
+    ASSERT_EQ(frame->windowState(), SkinWindowState::Normal);
+    EXPECT_EQ(form->size(), normalSize);
+    EXPECT_TRUE(reachable("RollButton"));
+    EXPECT_FALSE(reachable("UnrollButton"));
 }
 
 } // namespace
